A registered scene can be loaded twice, but both copies get the same name, so a lookup or unload by name reaches just one of them. Let a load request add a tag after a `#`, as in `Gameplay#2`, to build another copy of `Gameplay` under that full name. A scene registered under the exact requested name must still take precedence, and names without a matching registration must still fail.

`FindBuilder` compares the requested name with each entry of `builders_` and accepts an exact match only. The same string, `operation->name_`, is then handed to `CreateScene`. One string therefore does two jobs: it selects the builder and it names the resulting scene. If a caller loads `Gameplay` twice, both scenes are called `Gameplay`. `World::FindScene` returns a single pointer for a name, so the caller cannot say which copy it wants to look up or unload.

One way around this today is to register the same builder again under a second name, which means a separate registration for every extra copy. I prefer to let the requested name carry a tag after a separator and to resolve the builder from the part before it. A separate parameter for the scene name would be more explicit, but it would change the public interface for something that the existing string can express. Numbering duplicates automatically is worse, because a caller that loads `Gameplay` twice today would suddenly find a scene under a name it never asked for.

The fallback belongs in `FindBuilder`, because the split matters only for choosing the builder. With `Gameplay` registered, a request for `Gameplay#2` currently matches nothing, so `FindBuilder` returns `nullptr`, the error is logged and `failed_` is set. With the fallback, `RegisteredNameOf` yields `Gameplay`, that builder runs, and the scene is created as `Gameplay#2`. A request for plain `Gameplay` has no separator, so it still resolves by exact comparison. The callers I know of pass `GAMEPLAY_SCENE` or names taken from `loadedScenes()`, and they need no change as long as that constant is a registered name.

An exact match has to win regardless of registration order, since someone may register `Level#A` as a scene of its own. The loop therefore only remembers the fallback and keeps searching, and it returns at once when the full name matches. Splitting at the last `#` also lets `Level#A#2` refer to `Level#A`. I require text on both sides of the separator: `Gameplay#` and `#2` get no fallback, so they succeed only if they are registered exactly as written. A tagged name whose first part is unregistered, such as `Nowhere#2`, still reaches the existing error, which prints the full requested name.

A test should register `Gameplay`, load `Gameplay` and `Gameplay#2`, run a frame, and check that `loadedScenes()` lists both names. It should then unload `Gameplay#2` and check that `Gameplay` remains. Another case should register `Gameplay` and `Gameplay#2` with different builders, in both orders, and check that the exact one runs. Finally, `Gameplay#` and `Nowhere#2` should end with `failed()` true. The lookup by full name relies on `FindScene` comparing whole names, which is probably so, and the unload case would confirm it.

@@ -12,6 +12,23 @@
 #include "engine/world.h"
 
 namespace folio::Engine {
+
+namespace {
+
+// Stands between a registered name and the tag of one copy of that scene, as in "Gameplay#2".
+constexpr char COPY_SEPARATOR = '#';
+
+// The registered name that the name of a copy refers to: the part before the last separator.
+// Empty when `name` does not have text on both sides of a separator.
+std::string_view RegisteredNameOf(std::string_view name) {
+    const size_t at = name.rfind(COPY_SEPARATOR);
+    if (at == std::string_view::npos || at + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(0, at);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, FrameLoop& loop) : world_(&world), loop_(&loop) {
     hook_ = loop.AddHook(FramePhase::UpdateManager, [this](float) { Complete(); });
@@ -32,12 +49,18 @@
 }
 
 const SceneManager::Builder* SceneManager::FindBuilder(std::string_view name) const {
+    const std::string_view registered = RegisteredNameOf(name);
+    const Builder* fallback = nullptr;
     for (const auto& [known, b] : builders_) {
         if (known == name) {
             return &b;
         }
+        // Only remembered: a scene registered later under the full name still wins.
+        if (!registered.empty() && known == registered) {
+            fallback = &b;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAdditive(std::string name) {
@@ -70,6 +93,8 @@
             Log::Error("SceneManager: no scene named '" + operation->name_ + "' is registered");
             operation->failed_ = true;
         } else {
+            // The scene keeps the full name, tag included, so that a copy can be found and
+            // unloaded on its own.
             Scene& scene = world_->CreateScene(operation->name_);
             try {
                 (*builder)(scene);
